The rules for one action card are scattered. The cards that can be played are named in one list and again in a chain of branches, and the pending picks they leave are settled by a third set of text comparisons. A card added in one place and forgotten in another can leave its player owing a pick that is always refused. Which copy in hand is usable is also decided twice. Each of these rules should be stated once, and a card whose pick cannot be settled should not build. Play must stay exactly as it is.

The facts about a single card are spread over several conditions here. In playActionCardOp, `known` names "levy", "bounty" and "trailblaze", and the branches below it name "levy" and "bounty" again, with "trailblaze" as the unnamed last case. In resolveActionPickOp, another chain compares the pick's kind with "bounty", "warehouse", "invention", "caravan" and "levy". Nothing ties these places together except that whoever adds a card remembers each of them.

Two mistakes are easy to make. If I add a type to `known` but write no branch for it, the final `else` treats it as Trailblaze and grants 2 free roads with the wrong message. If I add a branch that calls startPick with a new kind but leave the chain in resolveActionPickOp alone, `else if (kind != "levy") return state;` refuses each resource that the player names. The card is already gone from the hand by then, and the refused pick stays pending.

The second mistake is the worse one, because it compiles and stops the game only when someone plays the card. canPlayActionCard also asks that no pick be pending, so nothing in these functions gives the player a way out. I want the compiler to catch this case.

There is a smaller duplicate as well. canPlayActionCard and consumeActionCard each carry their own lambda testing the type and `canPlay`. playActionCardOp ignores the result of consumeActionCard, so it relies on both tests agreeing. If they ever drifted apart, a card could take effect without leaving the hand.

I describe the cards and the picks as two small constexpr tables. A CardEffect row holds the type, the card's name, the prompt, the number of picks owed and the free roads granted. A PickRule row holds the kind, the cards gained per pick and whether the other hands pay. These have to be two tables, because the kinds "warehouse", "invention" and "caravan" have no branch in playActionCardOp. They are probably stored by the progress cards of another expansion, which have their own way of being played.

I consider putting the effects into actionCardCatalogue instead, since it already lists the types with a `playable` flag. That catalogue is declared in a shared header and is also given to the frontend as JSON, so new members there would reach much further than this rewrite needs. canPlayActionCard keeps consulting the catalogue, and the new table only says what this engine does with a card.

A table of function pointers is the other option. It suits effects that have little in common, but these three differ only in numbers and words: Levy owes 1 pick, Bounty owes 2, and Trailblaze adds 2 free roads. One branch on `picks > 0` is enough, and plain data can be checked at compile time. The Guard stays out of the table, because playActionCardOp hands it to playGuardOp before any lookup.

The compile-time check is a static_assert over kCardEffects: a row either owes no picks or has a type that findPickRule knows. That works because a card's pick is stored under the card's own type, as "levy" and "bounty" are today. Both lookups are constexpr loops that return a pointer to the row, or null. The check needs std::all_of in a constant expression, which C++20 allows, and the engine's headers already use C++20 features such as `requires`.

Levy remains a special case when its pick is settled, and I make that explicit. At present `amount` stays 0 for it, and a separate comparison with "levy" selects the loop over the other players. In the table its row has 0 cards and `fromOtherHands` set, and the flag selects the same loop. I do not use the 0 itself as the signal, because a row mistakenly given 0 cards would then silently start emptying other hands.

Take a player with 1 free road left who plays Trailblaze. Today the last branch adds 2, so `freeRoads` becomes 3, the phase is build, and the message ends in "Trailblaze — place 2 free roads or maritime". With the table, the row has `picks` 0 and `freeRoads` 2, so the `else` side also gives 3 and the build phase. The message is put together from the name "Trailblaze" and the prompt "place 2 free roads or maritime" with the same separators, so the text is identical.

Now take a Bounty whose player names grain for the first pick. The present chain sets `amount` to 1, so the player gains 1 grain, takeFromBank is called with 1, and `remaining` drops from 2 to 1. The new rule row gives `cards` as 1, and the counting below is untouched, so the result is the same. A caravan pick gives 2 both ways. A kind with no rule returns the state unchanged, as the last `else if` does now.

Lifetimes need a little care. The present code copies the kind into a std::string, presumably because ending a pick discards the pending record. A PickRule pointer refers to a constant table, so it stays valid whatever happens to `pendingPick`, and the copy is no longer needed. In playActionCardOp the row's name is turned into a std::string before concatenation, because C++20 has no `operator+` between std::string and std::string_view.

For the hand, usableCardAt returns the position of the first usable copy, or -1, which is the convention that the BoardIndex lookups already follow. canPlayActionCard asks whether the position is at least 0, and consumeActionCard erases at that position. With a new Guard at position 0 and a usable one at position 1, both functions settle on position 1, just as the two lambdas do now. An empty hand gives -1, so the answer is no and consumeActionCard returns false.

The callers are unaffected. The dispatcher and the bots' command mapping go on passing a type or a resource as text, the bots still ask canPlayActionCard about "bounty" and "levy", and no signature changes. Tests should pin the exact message and log line for each of the three cards, the sum of leftover and new free roads, a full Bounty of two picks, a Levy over several hands, and the refusal of an unknown kind. A hand with one new and one usable copy of the same card is also worth a case, since both functions now depend on the same search.

@@ -24,6 +24,59 @@
                      [&](const ActionCardInfo& card) { return card.type == type && card.playable; });
 }
 
+// What a card does once it has left the hand, with the words its player reads. It either owes
+// `picks`, stored under the card's own type, or grants `freeRoads`. The Guard has no row here,
+// because playGuardOp settles it.
+struct CardEffect {
+  std::string_view type, name, prompt;
+  int picks, freeRoads;
+};
+constexpr CardEffect kCardEffects[] = {
+    {"levy", "Levy", "name a resource", 1, 0},
+    {"bounty", "Bounty", "pick 2 resources", 2, 0},
+    {"trailblaze", "Trailblaze", "place 2 free roads or maritime", 0, 2},
+};
+
+// Cards gained per pick, apart from the number of picks owed: a Bounty is 2 picks of 1 card, while
+// one caravan pick brings 2 cards at once. They come from the bank, except that a pick marked
+// fromOtherHands has no fixed amount: the other players pay it.
+struct PickRule {
+  std::string_view kind;
+  int cards;
+  bool fromOtherHands;
+};
+constexpr PickRule kPickRules[] = {
+    {"levy", 0, true},       {"bounty", 1, false},  {"warehouse", 1, false},
+    {"invention", 1, false}, {"caravan", 2, false},
+};
+
+constexpr const CardEffect* findCardEffect(std::string_view type) {
+  for (const CardEffect& effect : kCardEffects)
+    if (effect.type == type) return &effect;
+  return nullptr;
+}
+
+constexpr const PickRule* findPickRule(std::string_view kind) {
+  for (const PickRule& rule : kPickRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCardEffects), std::end(kCardEffects),
+                          [](const CardEffect& effect) {
+                            return effect.picks == 0 || findPickRule(effect.type) != nullptr;
+                          }),
+              "a card owes a pick that no rule settles");
+
+// The position in hand of the first copy that may be played, or -1. One usable copy is enough: of
+// two Guards, a single one with canPlay set is found.
+int usableCardAt(const PlayerState& player, std::string_view type) {
+  const auto& cards = player.devCards;
+  const auto card = std::find_if(cards.begin(), cards.end(),
+                                 [&](const ActionCard& c) { return c.type == type && c.canPlay; });
+  return card == cards.end() ? -1 : static_cast<int>(card - cards.begin());
+}
+
 // The pending pick and its phase are set together, because resolveActionPickOp refuses unless it
 // finds both; endPick clears them together. `remaining` counts picks still owed, not cards.
 void startPick(GameState& state, std::string kind, int remaining) {
@@ -44,20 +97,14 @@
   if (!player || !isPlayableType(type) || player->devPlayedThisTurn || state.pendingPick) return false;
   const bool phaseFits = state.phase == phase::kBuild || (type == "guard" && state.phase == phase::kRoll);
   if (!phaseFits) return false;
-  // One usable copy is enough: of two Guards in hand, a single one with canPlay set makes the
-  // answer yes.
-  return std::any_of(player->devCards.begin(), player->devCards.end(),
-                     [&](const ActionCard& card) { return card.type == type && card.canPlay; });
+  return usableCardAt(*player, type) >= 0;
 }
 
 bool consumeActionCard(GameState& state, std::string_view type) {
   const PlayerState* held = state.findPlayer(state.currentPlayer);
   if (!held) return false;
-  const auto& cards = held->devCards;
-  const auto card = std::find_if(cards.begin(), cards.end(),
-                                 [&](const ActionCard& c) { return c.type == type && c.canPlay; });
-  if (card == cards.end()) return false;
-  const auto at = card - cards.begin();
+  const int at = usableCardAt(*held, type);
+  if (at < 0) return false;
   PlayerState& player = state.players[held->id];
   player.devCards.erase(player.devCards.begin() + at);
   player.devPlayedThisTurn = true;
@@ -103,26 +150,21 @@
 
 GameState playActionCardOp(GameState state, std::string_view type) {
   if (type == "guard") return playGuardOp(std::move(state));
-  // A playable type this engine gives no effect is refused like one that cannot be played.
-  const bool known = type == "levy" || type == "bounty" || type == "trailblaze";
-  if (!known || !canPlayActionCard(state, type)) return state;
+  // A playable type with no row in kCardEffects is refused like one that cannot be played.
+  const CardEffect* effect = findCardEffect(type);
+  if (!effect || !canPlayActionCard(state, type)) return state;
   consumeActionCard(state, type);
-  const std::string& name = currentName(state);
-  if (type == "levy") {
-    startPick(state, "levy", 1);
-    state.message = name + ": Levy — name a resource";
-    appendLog(state, name + " played Levy");
-  } else if (type == "bounty") {
-    startPick(state, "bounty", 2);
-    state.message = name + ": Bounty — pick 2 resources";
-    appendLog(state, name + " played Bounty");
+  if (effect->picks > 0) {
+    startPick(state, std::string(effect->type), effect->picks);
   } else {
     // Added rather than set, so free roads still unused are kept: 1 left over becomes 3.
-    state.freeRoads += 2;
+    state.freeRoads += effect->freeRoads;
     state.phase = std::string(phase::kBuild);
-    state.message = name + ": Trailblaze — place 2 free roads or maritime";
-    appendLog(state, name + " played Trailblaze");
   }
+  const std::string& name = currentName(state);
+  const std::string card(effect->name);
+  state.message = name + ": " + card + " — " + std::string(effect->prompt);
+  appendLog(state, name + " played " + card);
   return state;
 }
 
@@ -131,20 +173,14 @@
     return state;
   const auto& resources = activeResources(state);
   if (std::find(resources.begin(), resources.end(), resource) == resources.end()) return state;
-  const std::string kind = state.pendingPick->kind;
-  // Cards gained per pick, apart from the number of picks owed: a Bounty is 2 picks of 1 card,
-  // while one caravan pick brings 2 cards at once. Levy has no fixed amount and is settled on its
-  // own below.
-  int amount = 0;
-  if (kind == "bounty" || kind == "warehouse" || kind == "invention") amount = 1;
-  else if (kind == "caravan") amount = 2;
-  else if (kind != "levy") return state;
+  const PickRule* rule = findPickRule(state.pendingPick->kind);
+  if (!rule) return state;
 
   PlayerState& player = state.players[state.currentPlayer];
   // Levy empties the named resource from the other hands: where they hold 2, 0 and 3, the player
   // gains 5. Cards only change hands, so the bank is not touched, and the pick ends without
   // counting down.
-  if (kind == "levy") {
+  if (rule->fromOtherHands) {
     int taken = 0;
     for (const PlayerState& other : std::as_const(state).players) {
       if (other.id == player.id) continue;
@@ -158,8 +194,8 @@
     endPick(state);
     return state;
   }
-  addCount(player.resources, resource, amount);
-  takeFromBank(state, resource, amount);
+  addCount(player.resources, resource, rule->cards);
+  takeFromBank(state, resource, rule->cards);
   // A Bounty starts at 2: the first pick leaves 1 and stays in the pick phase, the second leaves 0
   // and returns to building.
   const int remaining = --state.pendingPick->remaining;
